The tests of the main window's side of the send queue always start from the same leftovers: orders 1042 and 1043, one file each. At the start, they only ever answer No to the resume question. So three things go unchecked: what follows when the customer agrees to resume, what happens when nothing was left queued, and which order the status bar names when the first in line is not the lowest number or has several files. Let a test choose what the previous run left on disk, and cover these cases. Existing checks must stay as they are.

The fixture's SetUp writes the queue of a previous run with fixed contents. The loop runs over 1042 and 1043, gives each order a files.txt that names a single p.jpg, and then writes Queue.txt with both numbers. Because gtest calls SetUp before the body of each test, a test has no say in any of this. By the time its first line runs, the folder is filled and TBackgroundSending is already built over it.

That rigidity has narrowed what is tested. Both tests answer the resume question with No, so the Yes path of OfferResume is never taken, although it is the answer most customers would want to give. The only check with nothing queued comes at the end of the closing test, after the orders have been withdrawn, so a start over an empty folder is not covered either. The status text is checked only for order 1042, which is both the first in Queue.txt and the lowest number, so that check cannot tell the two rules apart.

The remedy I prefer is to divide SetUp at the point where the leftovers begin. SetUp keeps the server address and the check of the temporary folder, which every test needs in the same form. The rest moves into a fixture method, Start, which takes the order numbers and a file count that defaults to one. The name fits, since what it does is the program's start over a folder. A test then says in its first line which queue it begins with.

I considered keeping SetUp whole and letting a test rewrite Queue.txt afterwards. That is fragile, because TBackgroundSending exists by then and may already have made the document's queue. Start therefore keeps the present sequence: the files go to disk first, then the working folder is set, and only then is the object built. A value-parameterised fixture would also work, but it suits one body run over many inputs, whereas here each starting state has its own expectations.

The per-order list needs a little care. With one fixed file the text can be a single expression, but with a count it has to be built up, so I start from the two demo lines and append one line per file. The files need distinct names, since two entries with the same name in one order would be an odd input that tests something else. They become p1.jpg, p2.jpg and so on, so the single file of the existing tests is now p1.jpg instead of p.jpg. As far as I know no check depends on that name, and as before no such picture is created.

An empty list of numbers deserves its own treatment. Writing a Queue.txt of zero bytes would describe a queue that once existed and was emptied, while the more common case is a customer who has never had an order waiting. For that customer there is no file at all, so Start writes Queue.txt only when there are numbers to put in it. The loop makes no order folders in that case, and the working folder stays as bare as on a first run.

Two examples show the difference. Today every test gets a Queue.txt with the line for 1042 followed by the line for 1043, and one picture line in each files.txt; the status then reads "zlecenie 1042, 0 z 1 plików, wstrzymane" once the question is answered with No. Starting with 1043 before 1042 and three files each, Queue.txt has the two lines the other way round and each files.txt has three picture lines. The status has to read "zlecenie 1043, 0 z 3 plików, wstrzymane". The header of the send queue says that the status line describes the first order not ended, so this follows from its stated rule.

For the Yes answer I want to pin down what the customer's agreement means: one question is shown, and afterwards neither 1042 nor 1043 is paused. I read the orders straight after OfferResume, before the event loop runs. I do not assert how many are still pending at that moment, because the worker is free to move from then on and the answer would depend on its pace. The address in SetUp has no listener, so nothing can actually be sent.

The same test can settle a second point that matters once orders run with the window open. The program should end on an empty queue only if the customer chose to keep sending while closing. So the test withdraws both orders, waits until none is pending, handles the events already posted, and expects m_quits to be 0. The wait has a limit of 20 seconds, because withdrawing an order involves the worker. If a notice from the worker arrived later still, the check would merely be weaker; it would not fail wrongly.

The empty start needs only a short test. It offers the resume and then asks to close, both under one RecordingMessageBox that would answer Cancel. The expected answer is Close, with no message shown and nothing pending. Using Cancel as the canned reply is deliberate: if AskClose did put its question by mistake, the window would stay open and the returned value would show it, besides the recorded message. This also covers a question wrongly asked at the start, since the same box records both calls.

Since Start uses ASSERT_TRUE, a failure inside it returns only from Start and not from the test that called it. The test would then go on with m_background still null and crash, hiding the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. The two existing tests get the same call with 1042 and 1043, so they keep their starting orders, and their expectations need no change.

The comment at the top of the file also has to follow, because it describes the scope as the resume question and the three closing answers. It should say that both answers to the resume question are covered, as well as the start where nothing is asked. No new include is needed: the container, byte array and application classes are already in use here or come with the fixture header. The program itself stays untouched, as its public interface already offers everything these checks rely on.

@@ -1,6 +1,7 @@
 // The main window's side of the send queue over a queue a previous run left
-// on disk: the resume question at start, and the three answers to the
-// question asked when the program is closed with orders queued.
+// on disk: the resume question at start with both its answers (and no
+// question when nothing was left), and the three answers to the question
+// asked when the program is closed with orders queued.
 
 #include "app/background_sending.h"
 #include "base/string_table.h"
@@ -28,15 +29,26 @@
         // Nothing listens there: whatever the queue tries fails at once.
         SetServerBaseAddressForTesting(QStringLiteral("http://127.0.0.1:9/"));
         ASSERT_TRUE(m_dir.isValid());
+    }
+    // The program's start over what a previous run left on disk: these orders
+    // queued in this order, each with so many files; no numbers: no queue file.
+    void Start(const QList<int>& numbers, int files = 1)
+    {
         QByteArray list;
-        for (const int number : {1042, 1043}) {
+        for (const int number : numbers) {
             const QString folder = m_dir.filePath(QStringLiteral("Queue/%1").arg(number));
             QDir().mkpath(folder);
-            ASSERT_TRUE(order_file::WriteAtomically(folder + "/files.txt", "demo\ndemo\np.jpg\t" +
-                                                                               folder.toUtf8() + "/p.jpg\t1000\n"));
+            QByteArray order = "demo\ndemo\n";
+            for (int i = 0; i < files; ++i) {
+                const QByteArray name = "p" + QByteArray::number(i + 1) + ".jpg";
+                order += name + '\t' + folder.toUtf8() + '/' + name + "\t1000\n";
+            }
+            ASSERT_TRUE(order_file::WriteAtomically(folder + "/files.txt", order));
             list += QByteArray::number(number) + '\t' + QByteArray::number(number) + '\n';
         }
-        ASSERT_TRUE(order_file::WriteAtomically(m_dir.filePath("Queue.txt"), list));
+        if (!numbers.isEmpty()) {
+            ASSERT_TRUE(order_file::WriteAtomically(m_dir.filePath("Queue.txt"), list));
+        }
         m_doc.SetWorkingFolder(m_dir.path());
         // Owned by the frame, as in the program.
         m_background = new TBackgroundSending(m_doc, m_frame, *m_frame.statusBar());
@@ -52,6 +64,7 @@
 
 TEST_F(BackgroundSendingTest, ResumeIsAskedOnceForAllQueuedOrders)
 {
+    ASSERT_NO_FATAL_FAILURE(Start({1042, 1043}));
     {
         RecordingMessageBox box(MsgResult::No);
         m_background->OfferResume();
@@ -68,8 +81,44 @@
     EXPECT_EQ(status->text(), u"Wysyłanie w tle: zlecenie 1042, 0 z 1 plików, wstrzymane");
 }
 
+TEST_F(BackgroundSendingTest, ResumedOrdersGoOnWithoutEndingTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({1042, 1043}));
+    {
+        RecordingMessageBox box(MsgResult::Yes);
+        m_background->OfferResume();
+        EXPECT_EQ(box.shown.size(), 1u);
+    }
+    TSendQueue& queue = m_doc.SendQueue();
+    ASSERT_TRUE(queue.Order(1042) && queue.Order(1043));
+    EXPECT_FALSE(queue.Order(1042)->paused);
+    EXPECT_FALSE(queue.Order(1043)->paused);
+    // Nobody closed the window: the queue running empty (here each order is
+    // withdrawn) does not end the program.
+    queue.Cancel(1042);
+    queue.Cancel(1043);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.Pending() == 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(BackgroundSendingTest, TheStatusNamesTheFirstInLineWithAllItsFiles)
+{
+    // The first in line is not the lowest number.
+    ASSERT_NO_FATAL_FAILURE(Start({1043, 1042}, 3));
+    {
+        RecordingMessageBox box(MsgResult::No);
+        m_background->OfferResume();
+    }
+    EXPECT_EQ(TSendQueue::QueuedNumbers(m_dir.path()), (QList<int>{1043, 1042}));
+    auto* status = m_frame.findChild<QPushButton*>(QStringLiteral("sendQueueStatus"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), u"Wysyłanie w tle: zlecenie 1043, 0 z 3 plików, wstrzymane");
+}
+
 TEST_F(BackgroundSendingTest, ClosingWithAQueueAsksAndFollowsTheAnswer)
 {
+    ASSERT_NO_FATAL_FAILURE(Start({1042, 1043}));
     {
         RecordingMessageBox box(MsgResult::No);
         m_background->OfferResume();
@@ -113,5 +162,16 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(BackgroundSendingTest, NothingIsAskedWhenNothingWasLeftQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // Cancel would keep the window open, were the question asked.
+    RecordingMessageBox box(MsgResult::Cancel);
+    m_background->OfferResume();
+    EXPECT_EQ(m_background->AskClose(), TBackgroundSending::CloseAnswer::Close);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(m_doc.SendQueue().Pending(), 0);
+}
+
 } // namespace
 } // namespace zv::test
